The menu reader sees just the top level of a tray item's menu. An entry that opens a submenu looks like any other in the layout output. Its contents cannot be read, and a click on something inside it cannot be sent: further labels after the first are silently ignored and the parent gets the click. Please add a `tree` command that prints the menu including its submenus, and let `click` take several labels that lead through submenus to the entry. The output of `layout` and a click with one label must stay as they are, so that existing desktop tests keep working.

The reader asks for one level of the menu. `TopLevel` sends `AboutToShow` for id 0 and then `GetLayout` with the arguments 0, 1 and an empty property list, which means the children of the root entry, one level deep. Both ids are literals, so no command can look at anything below the root.

The `click` command has the same limit, and it hides it. It requires `args.size() > 3`, compares each top-level label with `args[3]`, and never looks at `args[4]` or later. A test author who types two labels in the hope of reaching a nested entry gets no error, although the wrong entry receives the event.

Take a menu whose top level holds `Devices` with id 5, and whose submenu holds `Speakers` with id 6. Today `click Devices Speakers` finds `Devices`, sends the `clicked` event to id 5 and returns 0. With the new code, the first label matches id 5, the submenu of id 5 is read, the second label matches id 6, and that id gets the event.

The simplest alternative is to pass -1 as the depth to `GetLayout` and parse the whole nested reply at once. I decide against it because of what the file says about itself: it reads the menu the way a tray host does, and a host announces a menu before it reads it. A submenu that is filled in answer to `AboutToShow` would come back empty or stale in one deep read.

Therefore I turn `TopLevel` into `Level`, which takes the id of the parent entry and uses it in both calls. `GetLayout` for any parent has the same reply shape, (ia{sv}av), with the parent as the root of the structure, so the parsing that follows the two calls should serve submenus without a change. The top level becomes the case where the parent is `kRootId`, which is 0, so the messages sent for it are the same as now.

To know which entries to go into, I use the `children-display` property. The dbusmenu protocol sets it to `submenu` on an entry that has a submenu. Asking every entry for children would also work in principle, but it would send `AboutToShow` to separators and plain actions, which a host does not do.

I do not want `layout` to print nested entries. Desktop tests probably compare its lines literally, so extra lines or a new suffix could break a check that is correct today. A separate `tree` command gives the fuller view, and the `layout` branch keeps its code.

In `tree`, each line starts with two spaces per level, followed by the same `ENTRY` text that `Describe` gives for `layout`. An entry that opens a submenu also gets the suffix ` (submenu)`. Without that suffix, an empty submenu would look exactly like a plain action, and this is a difference that a test may want to check. For the example menu, with `Speakers` as a ticked check mark, `layout` prints `ENTRY Devices`, while `tree` prints `ENTRY Devices (submenu)` and then `  ENTRY [x] Speakers`.

A submenu can fail to answer after its parent has been read. If `tree` printed as it went, a test could capture half a menu on standard output together with exit status 1. `AppendTree` therefore collects the lines first, and `main` prints the `MENU` line and the entries once the whole walk has succeeded. On failure, standard output stays empty and the reason names the label of the submenu.

For `click` I move the search out of `main` into a function that calls itself for the next level. It keeps the present rule that the first entry with a matching label wins. If the label is the last one, it sends the same `Event` call as today, with the same arguments and the same handling of an error reply. That includes clicking an entry which itself opens a submenu, because a single label may name one today.

A wrong path has to fail clearly. If a label before the last matches an entry without a submenu, the reader reports that this entry opens no submenu and sends no event. If a label is not found, the message is still `no entry` plus the name, but the name is now the trail of labels so far. For a single label the trail is that label, so `click Quit` on a menu without it still reports `no entry Quit`. For `click Devices Radio` it reports `no entry Devices > Radio`, which shows the level where the search stopped.

I pass the labels as separate arguments rather than as one string with a separator. A label may contain a slash or a greater-than sign, so a separator would need escaping. The ` > ` in the messages is only for reading and is never parsed. The one visible change to existing calls is that additional labels now count instead of being ignored, and that is the behaviour asked for.

The walk trusts the menu to be finite. A menu that listed an entry as its own descendant would keep `tree` going, but such a menu is broken for a host too, and a depth limit would be an arbitrary number that could cut off a valid menu. The `click` command goes down only as many levels as it has labels, so it always ends.

A test should pin down four things against an item with a submenu: that `tree` shows the nested entry indented under its parent, that `layout` prints the same lines as before, that a click with two labels triggers the nested action and not the parent, and that a path through a plain entry exits with 1. A submenu filled on `AboutToShow` would be a useful extra case, because it is the reason for reading level by level. The usage text and the comment at the top also have to describe the new forms, since they are the tool's only documentation that I know of.

@@ -5,10 +5,14 @@
 //     prints "MENU path", then one line per entry of the top level:
 //     "ENTRY label", "ENTRY [x] label" / "ENTRY [ ] label" for a check mark,
 //     "ENTRY -" for a separator, with " (disabled)" after a disabled one;
-//   lumitray_dbusmenu_reader SERVICE click LABEL
-//     sends the entry with that label the "clicked" event.
-// Exits 1 with a reason on standard error when the item exports no menu
-// or the menu does not answer.
+//   lumitray_dbusmenu_reader SERVICE tree
+//     prints the same with " (submenu)" after an entry that opens one, and
+//     the submenu's entries below it, indented by two more spaces per level;
+//   lumitray_dbusmenu_reader SERVICE click LABEL [LABEL...]
+//     sends the entry with that label the "clicked" event; of several labels
+//     each but the last names the entry whose submenu holds the next one.
+// Exits 1 with a reason on standard error when the item exports no menu,
+// the menu or a submenu does not answer, or the labels lead to no entry.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -25,6 +29,9 @@
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
 
+/// The id of the entry that holds the menu's top level.
+constexpr int kRootId = 0;
+
 struct Entry {
     int id = 0;
     QVariantMap properties;
@@ -56,12 +63,14 @@
     return path == QLatin1String("/NO_DBUSMENU") ? QString() : path;
 }
 
-/// The entries of the menu's top level, read as (ia{sv}av).
-std::optional<QList<Entry>> TopLevel(const QString& service, const QString& path)
-{
-    // A host announces the menu before it reads it.
-    Call(service, path, kMenuInterface, QStringLiteral("AboutToShow"), {0});
-    const QDBusMessage reply = Call(service, path, kMenuInterface, QStringLiteral("GetLayout"), {0, 1, QStringList()});
+/// The entries directly below the entry with the id parent, read as (ia{sv}av).
+std::optional<QList<Entry>> Level(const QString& service, const QString& path, int parent)
+{
+    // A host announces a menu or submenu before it reads it; the item may
+    // fill it only then, so each level is read on its own.
+    Call(service, path, kMenuInterface, QStringLiteral("AboutToShow"), {parent});
+    const QDBusMessage reply =
+        Call(service, path, kMenuInterface, QStringLiteral("GetLayout"), {parent, 1, QStringList()});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
         return std::nullopt;
     const QDBusArgument root = reply.arguments().at(1).value<QDBusArgument>();
@@ -109,6 +118,62 @@
     return text;
 }
 
+bool OpensSubmenu(const Entry& entry)
+{
+    return entry.properties.value(QStringLiteral("children-display")).toString() == QLatin1String("submenu");
+}
+
+/// Appends a line per entry to lines, each submenu's entries below the entry
+/// that opens it. Returns the exit status.
+int AppendTree(const QString& service, const QString& path, const QList<Entry>& entries, int depth, QStringList& lines)
+{
+    for (const Entry& entry : entries) {
+        QString line = QString(2 * depth, QLatin1Char(' '));
+        line += QStringLiteral("ENTRY ");
+        line += Describe(entry);
+        if (!OpensSubmenu(entry)) {
+            lines << line;
+            continue;
+        }
+        lines << line + QStringLiteral(" (submenu)");
+        const std::optional<QList<Entry>> children = Level(service, path, entry.id);
+        if (!children)
+            return Fail(QStringLiteral("the submenu %1 does not answer GetLayout").arg(Label(entry)));
+        const int status = AppendTree(service, path, *children, depth + 1, lines);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+/// Looks for labels[index] among entries, goes on in its submenu while labels
+/// are left, and sends the last one "clicked". Returns the exit status.
+int Click(const QString& service, const QString& path, const QList<Entry>& entries, const QStringList& labels,
+          int index)
+{
+    const QString trail = QStringList(labels.mid(0, index + 1)).join(QStringLiteral(" > "));
+    for (const Entry& entry : entries) {
+        if (Label(entry) != labels[index])
+            continue;
+        if (index + 1 < labels.size()) {
+            if (!OpensSubmenu(entry))
+                return Fail(QStringLiteral("%1 opens no submenu").arg(trail));
+            const std::optional<QList<Entry>> children = Level(service, path, entry.id);
+            if (!children)
+                return Fail(QStringLiteral("the submenu %1 does not answer GetLayout").arg(trail));
+            return Click(service, path, *children, labels, index + 1);
+        }
+        const auto now = static_cast<uint>(QDateTime::currentSecsSinceEpoch());
+        const QDBusMessage reply =
+            Call(service, path, kMenuInterface, QStringLiteral("Event"),
+                 {entry.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QVariant(0))), now});
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            return Fail(reply.errorMessage());
+        return 0;
+    }
+    return Fail(QStringLiteral("no entry %1").arg(trail));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,12 +181,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3)
-        return Fail(QStringLiteral("usage: SERVICE layout | SERVICE click LABEL"));
+        return Fail(QStringLiteral("usage: SERVICE layout | SERVICE tree | SERVICE click LABEL [LABEL...]"));
     const QString service = args[1];
     const QString path = MenuPath(service);
     if (path.isEmpty())
         return Fail(QStringLiteral("%1 exports no menu").arg(service));
-    const std::optional<QList<Entry>> entries = TopLevel(service, path);
+    const std::optional<QList<Entry>> entries = Level(service, path, kRootId);
     if (!entries)
         return Fail(QStringLiteral("the menu at %1 does not answer GetLayout").arg(path));
 
@@ -131,19 +196,18 @@
             std::printf("ENTRY %s\n", Describe(entry).toUtf8().constData());
         return 0;
     }
-    if (args[2] == QLatin1String("click") && args.size() > 3) {
-        for (const Entry& entry : *entries) {
-            if (Label(entry) != args[3])
-                continue;
-            const auto now = static_cast<uint>(QDateTime::currentSecsSinceEpoch());
-            const QDBusMessage reply =
-                Call(service, path, kMenuInterface, QStringLiteral("Event"),
-                     {entry.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QVariant(0))), now});
-            if (reply.type() == QDBusMessage::ErrorMessage)
-                return Fail(reply.errorMessage());
-            return 0;
-        }
-        return Fail(QStringLiteral("no entry %1").arg(args[3]));
-    }
+    if (args[2] == QLatin1String("tree")) {
+        // Print only a complete tree, never the part before a failure.
+        QStringList lines;
+        const int status = AppendTree(service, path, *entries, 0, lines);
+        if (status != 0)
+            return status;
+        std::printf("MENU %s\n", path.toUtf8().constData());
+        for (const QString& line : lines)
+            std::printf("%s\n", line.toUtf8().constData());
+        return 0;
+    }
+    if (args[2] == QLatin1String("click") && args.size() > 3)
+        return Click(service, path, *entries, args.mid(3), 0);
     return Fail(QStringLiteral("unknown command %1").arg(args[2]));
 }
